The audio engine always starts unmuted and enabled, so running the game silently on a shared desk or in an automated session means changing code. Let the environment variable EMBER_AUDIO choose the start state: "mute" starts the engine muted, and "off" starts it disabled. When the variable is unset or holds any other value, the engine must start as it does today.

The `SimpleAudioEngine` constructor sets `mute_` to false and `enabled_` to true unconditionally, so every new engine starts audible. Somebody who only wants one silent run has no way to ask for it from outside the program. They have to reach the engine in code after it exists, and by then the game may already have started a sound. The constructor is the right moment to decide, because nothing can have been played through an engine that is still being built.

The class already has two notions of silence, so I map the variable onto them and do not invent a third. Muted means silent while effects are still accepted. Disabled is stronger, because `AESoundEngine` answers `kAESoundIdRefused` to a play request while it is disabled. I considered using start volumes, but a game that restores its saved volumes at launch would overwrite them at once. The same concern is why "off" is worth having beside "mute": setting the effects volume on a muted sound engine might make it audible again, which still has to be checked, whereas a volume should not re-enable a disabled engine.

Assigning the two members alone would not be enough, because the audio manager makes the sound and it would know nothing of the choice. I therefore keep the present defaults and then call `setMute(true)` or `setEnabled(false)`. Those setters probably pass on only real changes, so the defaults have to be in place first. `s_audioManager` is already assigned at that point, so the setters have a manager to talk to. Both are virtual, and I qualify the calls with the class name to make it plain that a constructor runs this class's own versions.

With EMBER_AUDIO=mute, a new engine today reports `mute()` false and `enabled()` true; afterwards it reports true and true. With EMBER_AUDIO=off, today's answer is again false and true, and it becomes false and false. An unset variable, an empty one, or a value such as "Mute" keeps false and true, because the comparison is exact and case-sensitive. The variable is read each time an engine is constructed, so an engine made after `end` follows whatever value is set then. It is only a start state, so later calls to the setters can still undo it. One consequence of "mute" is that `AEAudioManager` starts music only when it is not muted, so unmuting later probably does not start music that was requested in the meantime.

A test should set the variable, create the engine, and check `mute()` and `enabled()` on both the engine and its audio manager for "mute", "off", an unknown word and no variable at all. It should also play an effect under "off" and expect `kAESoundIdRefused`, then call `setEnabled(true)` and expect the manager to be enabled again. Each case has to call `end` and restore the variable, otherwise the chosen state leaks into the next case.

@@ -15,10 +15,26 @@
 #include "host/app/Assertion.h"
 #include "host/app/ProcessState.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 namespace {
+
+// Environment variable choosing how a new engine starts: "mute" or "off".
+constexpr const char* kStartStateVariable = "EMBER_AUDIO";
+
+enum class StartState { Audible, Muted, Off };
+
+// Read each time an engine is made. Unset, or any other value, starts it audible.
+StartState startState() {
+    const char* value = std::getenv(kStartStateVariable);
+    if (value == nullptr) return StartState::Audible;
+    if (std::strcmp(value, "mute") == 0) return StartState::Muted;
+    if (std::strcmp(value, "off") == 0) return StartState::Off;
+    return StartState::Audible;
+}
 
 // Recursive because sharedEngine holds it while calling alloc, which locks it again.
 std::recursive_mutex s_classLock;
@@ -78,6 +94,18 @@
     s_bufferManager = new AEBufferManager(s_soundEngine);
     mute_ = false;
     enabled_ = true;
+    // Through the setters, after the defaults above, so that the audio manager is told as well.
+    // Only a start state: later calls to the setters may change it.
+    switch (startState()) {
+    case StartState::Audible:
+        break;
+    case StartState::Muted:
+        SimpleAudioEngine::setMute(true);
+        break;
+    case StartState::Off:
+        SimpleAudioEngine::setEnabled(false);
+        break;
+    }
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() = default;
